The notice tests do not check enough of what a user learns when a run fails. The failed join checks only the desktop notification, not the failure report or the old target file. Cover a join that fails while watched, and a join and a split that fail before the notice time: no notification, but the failure report still appears. Otherwise an error could go untold unnoticed.

A failed run can reach the user in two ways: the desktop notification and the failure report in the window. The failed join compares `sentTexts()` with "Join failed | " plus the error and stops there. The failed split just above the join test also compares `dialogs.failureReports` with the error. If the program sent the join's notification but lost its failure report, the join case would still pass. It would also pass if the failed join damaged the file that already stands at `target`, although the engine promises that the old target stays as it was.

The more serious gap is a failure for which no notification is due. The window sends a notice only when the run took long and the program was not active as it ended. For a watched or quick failure, the failure report is therefore the user's main source for the error text. The existing cases that expect no notification probably use runs that succeed, are declined or are cancelled, so I want failing runs that pin the report down as well.

In the failed join I add two checks after the notification check: `dialogs.failureReports` holds exactly that error, and `target` still reads "abcde", which the first join wrote. For the quiet failures I prefer a test of their own to more steps in the join test, because a fresh fixture starts with an empty report list and an empty `notifier.sent`. The expected text is built from `missingFileReason()`, as in the neighbouring tests, so it follows the system's own wording.

Take `a.bin` with "abc" and a missing `gone.bin`, joined while the main window is active. At present, losing the report for this run would not be noticed by these checks. In the new test, `failureReports` must be one entry, `Cannot open file "<path>". <reason>.`, `notifier.sent` must be empty, and no file may exist at the target, because the engine refuses the whole run before it creates anything. With the notice time at one hour and the user turned away, the same join must bring the list to two equal entries, and the split of `gone.bin` must bring it to three. The list is never cleared, so a lost report and a doubled one both show up as a wrong count.

The order of the runs matters. The join engine documents that its controls are enabled again before the error propagates, so two failing joins in a row are safe. Whether the split page recovers in the same way still has to be checked, so the split comes last and nothing depends on the page after it. The target does not exist in the new test, so each join asks only its confirmation and needs one scripted Yes. `scriptUsedUp()` at the end confirms that both answers were taken, which shows that the joins really got past their question. The program itself needs no change.

@@ -137,6 +137,36 @@
     EXPECT_EQ(dialogs.failureReports, QStringList{error});
 }
 
+TEST_F(RunNotices, AFailedRunWatchedOrShortTellsOnlyItsFailureReport)
+{
+    const QString a = dir.write("a.bin", "abc");
+    const QString gone = dir.file("gone.bin");
+    const QString target = dir.file("joined.bin");
+    const QString error = "Cannot open file \"" + gone + "\". " + corvane::test::missingFileReason() + ".";
+
+    // The user watches the join fail.
+    QApplication::setActiveWindow(form.get());
+    dialogs.answer(Answer::Yes);
+    join({a, gone}, target);
+    EXPECT_EQ(dialogs.failureReports, QStringList{error});
+    EXPECT_TRUE(notifier.sent.empty());
+    EXPECT_FALSE(corvane::fileExists(target)) << "a refused join creates nothing";
+
+    // A join that fails before the notice time.
+    form->setNoticeAfter(std::chrono::hours(1));
+    dialogs.answer(Answer::Yes);
+    turnAwayDuringTheRun();
+    join({a, gone}, target);
+    EXPECT_EQ(dialogs.failureReports, (QStringList{error, error}));
+
+    // A split that fails as quickly.
+    turnAwayDuringTheRun();
+    split(gone, "10");
+    EXPECT_EQ(dialogs.failureReports, (QStringList{error, error, error}));
+    EXPECT_TRUE(notifier.sent.empty());
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
 TEST_F(RunNotices, AJoinTellsItsTargetBeforeItsClosingMessageOrTellsItsFailure)
 {
     const QString a = dir.write("a.bin", "abc");
@@ -169,6 +199,8 @@
     join({a, gone}, target);
     const QString error = "Cannot open file \"" + gone + "\". " + corvane::test::missingFileReason() + ".";
     EXPECT_EQ(sentTexts(), QStringList{"Join failed | " + error});
+    EXPECT_EQ(dialogs.failureReports, QStringList{error});
+    EXPECT_EQ(corvane::test::readAll(target), "abcde") << "a failed join leaves the old target";
 
     // Watched: nothing.
     notifier.sent.clear();
